When a check in the doors window tests fails, the output says too little to find the cause. It gives a list size or a bare FALSE, but not which doors the store holds, which message boxes appeared or what the window shows. The doors read-back also ignores its own query errors, so a before-and-after comparison can pass on two failed reads. A failed test should describe that state, name the button or save concerned, and report an unreadable Doors table or a missing store message plainly. Passing runs should print nothing extra.

The tests here compare three things: the rows in Doors, the message boxes recorded by the test doubles, and the contents of the frmDoors window. When one comparison fails, the other two usually explain it, but the output shows only the comparison that failed. My aim is that a failure says enough on its own, without anyone having to rerun the test under a debugger.

The first weakness is in Fixture::doors(). It calls q.prepare and q.exec and ignores both results. If either fails, the q.next() loop does not run and the function returns an empty list, which looks exactly like a system without doors.

That matters most for checks of the form QCOMPARE(f.doors(), before), such as the one at the end of storeErrorsAreShown. If the read fails both times, two empty lists are compared and the check passes although nothing was verified. With one door 101 in the store and a failing SELECT, the present code compares {} with {} and is satisfied. With the new code the first call to doors() stops the run with "cannot read Doors:" followed by the database's error text.

I use qFatal there because the helpers in AssignWindowKit.h already treat a failed test query that way: column and rowsOf both abort with a message. A test that cannot read the store has no meaningful result, so continuing would only produce misleading comparisons. The SELECT, its order and the '|' format of each row stay as they are, so every existing expectation still matches.

The second need is the overview after a failure. I considered adding a message to each assertion, but that would repeat the same text in many places and the next new check would lack it. An object whose destructor asks QTest::currentTestFailed() covers every check made while it is alive. QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs immediately afterwards, and its qInfo output follows the failure message.

The order of destruction is important. Fixture derives from MainFixture, which owns the FreshStore and the GuiServices, and GuiServices closes the open windows when it goes. A FailureReport member of Fixture is destroyed before the base class members, so the store is still open, the recorded boxes still exist and the window is still loaded. Its initialiser can use services and n for the same reason: the base class is fully constructed before the member is.

doorNumbersOfSystemThree builds its own FreshStore and GuiServices instead of using Fixture, so it needs a report of its own. I declare it directly after n is created. It is then destroyed before services and fs, and it already covers the QCOMPARE(n, 3) that follows.

The report must not make a failure worse. For that reason the query moves into readDoors, which returns false and passes back the error text, and the two callers decide what to do. doors() aborts, while the report prints that the doors cannot be read and carries on with the message boxes and the window. If the window is not loaded, for example after it has been closed, the report says so and stops there instead of dereferencing a null pointer.

Each entry is printed in quotes. Entries of these lists begin with a label column, which labelColumn fills with blanks to 12 characters, so a difference in blanks would otherwise be hard to see. For each of the three lists I also print the selected entries, because the assign and remove actions probably depend on the selection, and a wrong selection would be a likely reason for an unexpected Key ID.

In the loop of saveDoor, two QCOMPARE calls check that the label and location boxes are empty after a save, but they do not say after which save. Suppose the saves are 101 with Hall and Front, then 101 with Annex and Side, and the location is not cleared the second time. The present output gives the actual value "Annex" and an empty expected value. The new message reads: after saving '101|Annex|Side' the boxes hold '', 'Annex', '' if the other two boxes are empty. I put the whole save in the message because the label alone would not tell two saves of 101 apart.

Those two checks become QVERIFY2 with isEmpty(). This is no weaker, because comparing a QString with QString() is true exactly when the string is empty, and the actual contents are now in the message. The description box appears in the message too, but I do not add a check for it, since this work is about what a failure says and not about new requirements on the window.

The two loops over the four buttons have the same problem. QVERIFY(b->isEnabled()) reports an expression that is identical for each button, and QCOMPARE(b->isEnabled(), issueKeys) gives only two booleans. Adding accessibleName() names the button. In assignRights, if Delete stayed enabled while issueKeys is false, the present output is true against false, whereas the new message is "Delete is enabled". The condition itself still requires equality with issueKeys.

In storeErrorsAreShown, texts().last() is called without checking that any box was recorded. If the window swallowed the store's error, last() would be called on an empty list, which is an assertion failure or undefined behaviour, and not a readable test failure. A QVERIFY2 in front now states that the store refused the action but no message box was shown, with the action named. I keep last() for the text comparison, because a deletion probably asks its question first, so the store's message need not be the only box.

No new test case is needed to pin this down, because what the window is expected to do does not change. What I would check by hand is that a passing run prints nothing from the report, and that a deliberately wrong expectation, in a Fixture test and in doorNumbersOfSystemThree, is followed by the doors, the boxes and the window contents. Renaming Doors before such a failure should give the "cannot be read" entry and not an abort inside the destructor.

@@ -17,9 +17,99 @@
     return store::labelColumn(label);
 }
 
+// Reads every door of a system in stored order: label, Doorid, location,
+// description, Key ID (trimmed). False, with the database's text in *error,
+// when they cannot be read.
+bool readDoors(int system, QStringList* doors, QString* error)
+{
+    QSqlQuery q(store::Store::db());
+    const bool prepared =
+        q.prepare("SELECT DoorLabel, Doorid, DoorLocation, DoorDescription, CutsLabel FROM Doors "
+                  "WHERE SystemNumber = ? ORDER BY rowid");
+    q.addBindValue(system);
+    if (!prepared || !q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        *doors << QStringList{q.value(0).toString(), QString::number(q.value(1).toLongLong()),
+                              q.value(2).toString(), q.value(3).toString(), q.value(4).toString().trimmed()}
+                      .join('|');
+    return true;
+}
+
+// What the label, location and description boxes hold, quoted so that
+// blanks show.
+QString boxesOf(const frmDoors* d)
+{
+    return QString("'%1', '%2', '%3'")
+        .arg(d->cmbDoorLabel->currentText(), d->txtDoorLocation->text(), d->txtDoorDescription->text());
+}
+
+// Says, when the test it lives in has failed, how things stood then: the
+// doors in the store, the message boxes shown and what the doors window
+// lists and holds. Declared after the store and the services, so that it
+// goes while both are still there. A test that passes prints nothing.
+class FailureReport {
+public:
+    FailureReport(const GuiServices& services, int systemNumber) : doubles(services), system(systemNumber) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            tell();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void tellLines(const QString& heading, const QStringList& lines)
+    {
+        QString text = heading + ": " + QString::number(lines.size());
+        for (const QString& line : lines)
+            text += "\n  '" + line + "'";
+        qInfo("%s", qUtf8Printable(text));
+    }
+    void tell() const
+    {
+        // An unreadable table is told like the rest: the boxes and the
+        // window may say why.
+        QStringList stored;
+        QString error;
+        if (!readDoors(system, &stored, &error))
+            stored = QStringList{"cannot be read: " + error};
+        tellLines("Doors in the store (label|Doorid|location|description|Key ID)", stored);
+
+        QStringList shown;
+        for (const RecordedBox& box : doubles.dialogs.boxes)
+            shown << box.title + ": " + box.text;
+        tellLines("Message boxes shown", shown);
+
+        const frmDoors* d = qobject_cast<frmDoors*>(loadedWindow("frmDoors"));
+        if (!d) {
+            qInfo("The doors window is not open.");
+            return;
+        }
+        qInfo("Label, location and description boxes: %s", qUtf8Printable(boxesOf(d)));
+        tellLines("Labels in the label box", entries(d->cmbDoorLabel));
+        for (const QListWidget* list : {d->lstKeyIDs, d->lstAllDoors, d->lstKeyedDoors}) {
+            tellLines(list->accessibleName(), entries(list));
+            QStringList chosen;
+            const QList<QListWidgetItem*> items = list->selectedItems();
+            for (const QListWidgetItem* item : items)
+                chosen << item->text();
+            tellLines(list->accessibleName() + ", chosen", chosen);
+        }
+    }
+
+    const GuiServices& doubles;
+    const int system;
+};
+
 // A five-pin system with the Key IDs A1 ("front", cell 0) and a1 ("lower",
 // cell 1), the block master BM (cell 4) and an unlabelled key at cell 3.
 struct Fixture : MainFixture {
+    FailureReport report{services, n};
+
     Fixture()
     {
         giveKey(w, 0, "A1", QString(), "front");
@@ -37,19 +127,14 @@
                 "VALUES (?, ?, ?, 'Site', ?, ?)",
                 {n, n * 10000 + ++sequence, d[0], d[1], col(d.value(2))});
     }
-    // Every door: label, Doorid, location, description, Key ID (trimmed).
+    // Every door as readDoors gives it. Ends the run when they cannot be
+    // read: two failed reads would compare as "nothing changed".
     QStringList doors() const
     {
-        QSqlQuery q(store::Store::db());
-        q.prepare("SELECT DoorLabel, Doorid, DoorLocation, DoorDescription, CutsLabel FROM Doors "
-                  "WHERE SystemNumber = ? ORDER BY rowid");
-        q.addBindValue(n);
-        q.exec();
         QStringList out;
-        while (q.next())
-            out << QStringList{q.value(0).toString(), QString::number(q.value(1).toLongLong()),
-                               q.value(2).toString(), q.value(3).toString(), q.value(4).toString().trimmed()}
-                       .join('|');
+        QString error;
+        if (!readDoors(n, &out, &error))
+            qFatal("cannot read Doors: %s", qPrintable(error));
         return out;
     }
     QString keyOfDoor(const QString& label) const
@@ -125,7 +210,7 @@
                  (QStringList{col("101") + "Front office door", col("d7") + "Dock"}));
         QCOMPARE(d->lstKeyedDoors->count(), 0);
         for (QPushButton* b : {d->cmdAssignTo, d->cmdRemoveFrom, d->cmdSave, d->cmdDelete})
-            QVERIFY(b->isEnabled());
+            QVERIFY2(b->isEnabled(), qPrintable(QString("%1 is disabled").arg(b->accessibleName())));
 
         choose(d->lstKeyIDs, "A1");
         QCOMPARE(entries(d->lstKeyedDoors), QStringList{col("101") + "Front office door"});
@@ -184,8 +269,10 @@
             QTest::keyClicks(d->txtDoorDescription, s[2]);
             QTest::mouseClick(d->cmdSave, Qt::LeftButton);
             // The boxes are emptied for the next door, the focus back in the label box.
-            QCOMPARE(d->cmbDoorLabel->currentText(), QString());
-            QCOMPARE(d->txtDoorLocation->text(), QString());
+            const QString state =
+                QString("after saving '%1' the boxes hold %2").arg(s.join('|'), boxesOf(d));
+            QVERIFY2(d->cmbDoorLabel->currentText().isEmpty(), qPrintable(state));
+            QVERIFY2(d->txtDoorLocation->text().isEmpty(), qPrintable(state));
         }
         QCOMPARE(f.doors(), doors);
         QCOMPARE(entries(d->cmbDoorLabel), listed);
@@ -304,6 +391,7 @@
         createSystem("One");
         createSystem("Two");
         const int n = createSystem("Three");
+        const FailureReport report(services, n);
         QCOMPARE(n, 3);
         QVERIFY(mainkit::openMain(n));
         frmDoors* d = openDoors();
@@ -344,7 +432,9 @@
         frmDoors* d = openDoors();
         // Save, Delete, Add To and Remove are enabled exactly with IssueKeys.
         for (QPushButton* b : {d->cmdAssignTo, d->cmdRemoveFrom, d->cmdSave, d->cmdDelete})
-            QCOMPARE(b->isEnabled(), issueKeys);
+            QVERIFY2(b->isEnabled() == issueKeys,
+                     qPrintable(QString("%1 is %2").arg(b->accessibleName(),
+                                                        QString(b->isEnabled() ? "enabled" : "disabled"))));
 
         choose(d->lstKeyIDs, "A1");
         if (byDoubleClick) {
@@ -512,7 +602,10 @@
             chooseFromList(d->cmbDoorLabel, "101");
             QTest::mouseClick(d->cmdDelete, Qt::LeftButton);
         }
-        QCOMPARE(f.services.dialogs.texts().last(), QString("door records are locked"));
+        const QStringList texts = f.services.dialogs.texts();
+        QVERIFY2(!texts.isEmpty(),
+                 qPrintable(QString("%1: the store refused, but no message box was shown").arg(action)));
+        QCOMPARE(texts.last(), QString("door records are locked"));
         QCOMPARE(f.doors(), before);
         QCOMPARE(ui::busyDepth(), 0);
     }
